When bmpcorners is given an option it does not know, the error repeats the spelling and stops there. For `--hlep`, `--output` or `--ver` the user has to look up the right name. `-info` is worse: it is reported as unknown option `-n`, which hides the real mistake, a missing dash.

An unknown-option error should also name the option or options probably meant. This covers misspelled or shortened long names, long names typed with one dash, and wrong capitals. With nothing close, the message stays as it is. A guess is never applied: the parse still fails.

There are two places in ParseCliOptions that give up on an unknown option. For a long option, FindLong gets the text between the two dashes and the first `=`, and a null result sets the error to "unknown option '--" plus that name and a closing quote. For a short option, FindShort gets one letter of the cluster, and a null result names just that letter. In both cases the message only repeats what the user typed.

For a long option that is merely unhelpful. `--hlep` gives "unknown option '--hlep'", and the table that holds the right name is at hand but is not used to say so. For a short cluster the message can actively mislead. The argument `-info` is read letter by letter, so `i` is accepted as in-place and the parse stops at `n` with "unknown option '-n'". The user typed no `-n`, and nothing in that line points to the missing dash.

One answer would be to accept unambiguous abbreviations and run them. I decide against that. One of the options makes each input its own output, so a guess that turns out wrong could overwrite files. It would also mean that a new option with a similar name could break scripts that rely on a short form. A suggestion gives the user nearly the same help, and the return value stays false.

The suggestion goes at the end of the existing message, after a semicolon: "unknown option '--hlep'; did you mean '--help'?". The start of the message is the same as today, and it is still one line, which is what the header promises for error. bmpcorners hands that string to UsageError as it is, so the caller needs no change.

For long names I use two rules in a fixed order. If the typed text is the beginning of one or more long names, those names are the suggestion. Only when there is no such name do I compare by edit distance. The order matters because a shortened name can be far away in edits: `--output` is four characters short of `output-dir`, which no sensible limit on typing errors would allow, yet it is obviously what the user means.

The edit distance counts insertions, dropped characters and replacements, and also a swap of two neighbours as one step. Swaps are among the most common slips, and without that case `hlep` would be 2 away from `help` instead of 1. The calculation keeps three rows, because the swap case has to look two rows back. Each row is as long as the table's name plus one, so memory stays small even if someone passes a very long argument.

The limit is a third of the length of the table's name, rounded down. A four-letter name such as `help` therefore allows one error, `verbose` allows two and `output-dir` allows three. A fixed limit of two would be too generous for the short names, where two wrong letters out of four leave hardly any likeness. With the proportional limit, `--bogus` is 3 away from `jobs`, which allows only 1, so its message stays exactly "unknown option '--bogus'".

More than one name can fit equally well. `--ver` begins both `version` and `verbose`, and `--in` begins both `info` and `in-place`. Choosing one silently would be arbitrary, so the message joins them with "or", as in "did you mean '--version' or '--verbose'?". They appear in table order. The comment above kOptions says that row order does not change what a lookup finds. That stays true, but the order now shows in this text, so the comment has to say so.

An empty name needs its own check. The argument `--=x` gives an empty name, and every string begins with the empty string, so the prefix rule would list the whole table. SimilarLong returns no names for it, and the message remains "unknown option '--'".

Capitals are handled by lowering the typed text before it is compared. `--VERBOSE` would otherwise be seven replacements away from `verbose` and get no suggestion. I lower only the ASCII letters by hand, so the locale cannot influence the result. This works only if the table itself is in lowercase, and the comment on OptionSpec now records that for whoever adds a row.

For a short cluster, SimilarShort first checks whether everything after the single dash spells a long name exactly, ignoring capitals. If it does, that name is offered, so `-info` gives "unknown option '-n'; did you mean '--info'?". Otherwise it tries the unknown letter in lowercase, so `-I` suggests `-i`. I do not apply the edit distance here, because a cluster such as `-vix` is a run of letters and not a misspelled word, and fuzzy matching on it would mostly produce noise. A letter that is unknown in lowercase too, such as `-x`, keeps its present message.

The suggestion is only built once a letter has turned out to be unknown, so it does not change how clusters are read. `-info` still sets in-place before the parse stops, in line with the rule that options applied before the error stay set. Likewise `-jv` still hands "v" to SetJobs and gets its refusal, because `j` is a known letter. `-V` will suggest `-v`, although some users may expect it to print the version. Since it is only a question and nothing is applied, I find that acceptable.

A test should pin down the exact text for a swap (`--hlep`), a shortened name (`--output`), two candidates (`--ver`), a single-dash long name (`-info`) and capitals (`--HELP` and `-I`). It should pin the silent cases just as firmly: `--bogus`, `-x` and `--=x` must give the message without any suggestion. In each of these cases ParseCliOptions must return false. One more check is worth having: `--hlep` must leave help unset, which shows that a suggestion is never acted on.

Existing tests that compare the whole message for an unknown option have to be checked, in case one happens to use a spelling close to a real name. Names chosen to be clearly unknown probably lie outside the limit. Correct command lines never reach the new helpers, because those are called only after a lookup has returned null. The only new include that brings in a function is `<algorithm>`, for std::min, while `<cstddef>` goes with the std::size_t in the new code.

@@ -3,11 +3,14 @@
  * in the kOptions table by its short or long name and lets that entry's apply set the field, then
  * CheckCombination judges the finished set. Operands, a lone "-", an empty argument and everything
  * after "--" go to files in order. The first error stops the parse with one line in error, and
- * options applied before it stay set.
+ * options applied before it stay set. The line about an unknown option also names the options that
+ * were probably meant, if any come close; a guess is never applied.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +22,7 @@
 enum class Takes { Nothing, Value };
 
 // One row of the option table; the flag lambdas return the true they assign, so only SetJobs can
-// fail.
+// fail. Both names are written in lowercase, which the suggestions for unknown options rely on.
 struct OptionSpec {
     char shortName;  // '\0': long name only
     const char* longName;
@@ -42,7 +45,7 @@
 }
 
 // Short names and long names are each unique here, so the order of the rows does not change which
-// one a lookup finds.
+// one a lookup finds. It does set the order in which a suggestion lists several options.
 constexpr OptionSpec kOptions[] = {
     {'h', "help", Takes::Nothing,
      [](CliOptions& o, std::string_view, std::string&) { return o.help = true; }},
@@ -87,6 +90,88 @@
                                   : "--" + std::string(spec.longName);
 }
 
+// Only ASCII capitals change, whatever the locale is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+// The fewest steps that turn one text into the other, where a step inserts, drops or replaces one
+// character or swaps two neighbours: "hlep" is 1 away from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // current[j] is the distance from the first i characters of from to the first j of to; previous
+    // holds the same for i - 1 and beforePrevious for i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The long options that an unknown long name may stand for, with their dashes and in table order.
+std::vector<std::string> SimilarLong(std::string_view name) {
+    std::vector<std::string> similar;
+    // "--=x" has an empty name, and every name begins with that.
+    if (name.empty()) return similar;
+    const std::string typed = Lower(name);
+    // A shortened name goes first: "output" is 4 steps from "output-dir", yet plainly means it.
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view longName = spec.longName;
+        if (longName.starts_with(typed)) similar.push_back("--" + std::string(longName));
+    }
+    if (!similar.empty()) return similar;
+    // Otherwise the nearest names, with at most one step for every three characters: 1 for "help",
+    // 2 for "verbose", 3 for "output-dir".
+    std::size_t nearest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view longName = spec.longName;
+        const std::size_t distance = EditDistance(typed, longName);
+        if (distance > longName.size() / 3) continue;
+        if (!similar.empty() && distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back("--" + std::string(longName));
+    }
+    return similar;
+}
+
+// What an unknown letter of the cluster arg may stand for: the long option when all of arg spells
+// one after its single dash ("-info"), else the same letter in lowercase ("-I").
+std::vector<std::string> SimilarShort(std::string_view arg, char letter) {
+    if (const OptionSpec* spec = FindLong(Lower(arg.substr(1)))) {
+        return {"--" + std::string(spec->longName)};
+    }
+    if (const OptionSpec* spec = FindShort(Lower(letter))) return {NameOf(*spec)};
+    return {};
+}
+
+// The end of the message about an unknown option, as in "; did you mean '--info' or '--in-place'?";
+// empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : names) {
+        question += (question.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return question.empty() ? question : question + "?";
+}
+
 // The checks that need every option seen.
 bool CheckCombination(const CliOptions& options, std::string& error) {
     // Help and version skip every other check, so "--help -i" still succeeds.
@@ -136,7 +221,8 @@
             const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
             const OptionSpec* spec = FindLong(name);
             if (spec == nullptr) {
-                error = "unknown option '--" + std::string(name) + "'";
+                error = "unknown option '--" + std::string(name) + "'" +
+                        DidYouMean(SimilarLong(name));
                 return false;
             }
             std::string_view value;
@@ -162,10 +248,12 @@
         // of the argument (-j4) or the next one (-j 4).
         for (std::size_t at = 1; at < arg.size(); ++at) {
             // "-vi" sets verbose and in-place; "-vj4" sets verbose and then jobs 4; "-jv" hands
-            // "v" to SetJobs, which refuses it.
+            // "v" to SetJobs, which refuses it. "-info" sets in-place and stops at "n", where the
+            // message suggests "--info".
             const OptionSpec* spec = FindShort(arg[at]);
             if (spec == nullptr) {
-                error = "unknown option '-" + std::string(1, arg[at]) + "'";
+                error = "unknown option '-" + std::string(1, arg[at]) + "'" +
+                        DidYouMean(SimilarShort(arg, arg[at]));
                 return false;
             }
             std::string_view value;
